"Export all PDFs" breaks off when a document's file name is too long for the file system. A long customer name is enough, and so is the " (2)" that tells two equal names apart. The failure is thrown and the documents after it are not exported. Such PDFs should be exported under a shortened name that keeps its ".pdf" ending, cuts no character in half and is still told apart from the other names. Honour a lower limit that the chosen folder reports. uniqueName() should shorten overlong names too. Names that can be exported today must stay exactly as they are.

The export gives each copy the name that `uniqueName` returns and passes the resulting path to `writeCopy`. `uniqueName` looks only at whether a name is taken, never at how long it is. Common Linux file systems allow 255 bytes for one name, and `open` fails with `ENAMETOOLONG` beyond that. `writeCopy` throws on a failed `open`, and the loop in `writeAll` catches nothing, so one overlong name ends the export for all later documents.

Two details in these lines lower the usable length below 255. `writeCopy` first creates the file under its final name plus ".part", so a name of 251 to 255 bytes is legal in itself and still fails. `uniqueName` also inserts " (2)" for a second equal name, which costs four more bytes. The real limit for a finished name is therefore 250 bytes, and the number has to fit inside it.

Take a name made of "INV-2025-0001_", 240 ASCII letters and ".pdf", which is 258 bytes. Today `uniqueName` returns it unchanged, the temporary name has 263 bytes, and `open` refuses it. With the limit, ".pdf" leaves 246 bytes for the stem, so the result is the 14-byte start, 232 letters and ".pdf". That is 250 bytes, and 255 with ".part". If the same name comes again, " (2).pdf" takes 8 bytes and the stem keeps 242, so the second name also has 250 bytes.

A 248-byte name shows the other case. The first copy works today, because 248 plus 5 is 253. A second document with the same name gets 252 bytes from the number and 257 with ".part", and the export stops there. Afterwards the first copy keeps its name untouched, and the second has its stem cut so that the numbered name has 250 bytes.

The shortening has to happen where uniqueness is decided. If `writeAll` cut the names after `uniqueName` had returned them, two customers whose long names differ only near the end would come out equal, and the final `rename` would put one copy over the other. So I build each candidate already shortened and test that one against `taken`. The loop still ends, because the number is part of the ending that is always kept, and each round therefore gives a different candidate even if the stem shrank to nothing.

The limit is in bytes while `QString` counts UTF-16 units, so I measure with `QFile::encodeName`, the same conversion that `writeCopy` uses for its paths. Cutting the encoded bytes directly could split a Polish letter, which takes two bytes in UTF-8. Instead I take whole user-perceived characters from `Text::characters` until the next one would not fit. This may leave a byte or so unused, which does no harm. A stem that fits is returned without being split at all.

Not every folder allows 255 bytes: some encrypting file systems report noticeably less. The user chooses the folder, so `writeAll` asks `pathconf` for `_PC_NAME_MAX` on the new export folder. If the answer is 143, names may have 138 bytes. If `pathconf` gives no positive answer, I fall back to `NAME_MAX`. I also never go above `NAME_MAX`, because a file system can report a larger byte count than the number of characters it really accepts.

`uniqueName` is called from outside with just a name and the set, so its signature stays and it works with the general limit of 250 bytes. A shared helper takes the limit as a parameter, and `writeAll` calls that helper with the folder's own value. Names that fit produce the same text and the same case-folded entry in `taken` as before. I considered replacing ".part" with a short fixed temporary name, which would free the five bytes. That alone would not help longer names or numbered ones, so I keep the suffix and reserve room for it, with one constant serving both the name and the calculation.

Whether `Invoice::filename()` already shortens customer names still has to be checked; its description mentions only replaced characters. Even if it does, the number and ".part" are added after it. Tests should pin down that a 250-byte name comes back unchanged and that a 251-byte name is cut to at most 250 bytes with ".pdf" kept. They should also cover two long names with the same first 246 bytes, where the second gets " (2)", and a long run of two-byte letters, where no letter is split. An export of two documents with the same overlong name should leave two files and no ".part" file.

@@ -1,6 +1,7 @@
 #include "PdfExport.h"
 
 #include "FileSystem.h"
+#include "TextRules.h"
 #include "UuidText.h"
 
 #include <QDir>
@@ -8,7 +9,9 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,35 @@
 
 namespace {
 
+// Ends the name of a copy while it is being written.
+constexpr char partSuffix[] = ".part";
+
+// The most bytes the name of a copy may have where the file system allows
+// `nameMax` for one name: its temporary name has to fit as well.
+constexpr qsizetype copyNameLimit(long nameMax)
+{
+    return std::min<long>(nameMax, NAME_MAX) - long(sizeof(partSuffix) - 1);
+}
+
+// `stem` and `ending` joined, in at most `limit` bytes: a stem too long for
+// that loses whole user-perceived characters at its end, the ending none.
+QString fittedName(const QString &stem, const QString &ending, qsizetype limit)
+{
+    const qsizetype room = limit - QFile::encodeName(ending).size();
+    if (QFile::encodeName(stem).size() <= room)
+        return stem + ending;
+    QString kept;
+    qsizetype size = 0;
+    const QStringList characters = Text::characters(stem);
+    for (const QString &character : characters) {
+        size += QFile::encodeName(character).size();
+        if (size > room)
+            break;
+        kept += character;
+    }
+    return kept + ending;
+}
+
 // Writes the copy beside its final name and renames it into place, so a file
 // of the export is whole or absent. Unlike the data folder's own files these
 // copies are not flushed one by one: thousands of flushes would hold the
@@ -25,7 +57,7 @@
 void writeCopy(const QString &path, const QByteArray &bytes)
 {
     const QByteArray target = QFile::encodeName(path);
-    const QByteArray temporary = target + ".part";
+    const QByteArray temporary = target + partSuffix;
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         FileSystem::throwError("Cannot write file", path);
@@ -47,16 +79,25 @@
     }
 }
 
+// uniqueName() for names of at most `limit` bytes. Names are compared as
+// shortened, so two that become equal only by that are told apart too.
+QString uniqueNameWithin(const QString &name, QSet<QString> &taken, qsizetype limit)
+{
+    const qsizetype dot = name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? name.size() - 4 : name.size();
+    const QString stem = name.left(dot);
+    const QString extension = name.mid(dot);
+    QString candidate = fittedName(stem, extension, limit);
+    for (int copy = 2; taken.contains(candidate.toCaseFolded()); ++copy)
+        candidate = fittedName(stem, QStringLiteral(" (%1)").arg(copy) + extension, limit);
+    taken.insert(candidate.toCaseFolded());
+    return candidate;
+}
+
 } // namespace
 
 QString uniqueName(const QString &name, QSet<QString> &taken)
 {
-    const qsizetype dot = name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? name.size() - 4 : name.size();
-    QString candidate = name;
-    for (int copy = 2; taken.contains(candidate.toCaseFolded()); ++copy)
-        candidate = name.left(dot) + QStringLiteral(" (%1)").arg(copy) + name.mid(dot);
-    taken.insert(candidate.toCaseFolded());
-    return candidate;
+    return uniqueNameWithin(name, taken, copyNameLimit(NAME_MAX));
 }
 
 QString writeAll(const QString &folder, const std::vector<Invoice> &documents)
@@ -75,11 +116,14 @@
             FileSystem::throwError("Cannot create folder", target);
     }
 
+    // Some file systems (encrypting ones, say) allow less than NAME_MAX.
+    const long nameMax = ::pathconf(QFile::encodeName(target).constData(), _PC_NAME_MAX);
+    const qsizetype limit = copyNameLimit(nameMax > 0 ? nameMax : NAME_MAX);
     QSet<QString> taken;
     for (const Invoice &document : documents) {
         if (!document.pdfData)
             continue;
-        const QString name = uniqueName(document.filename(), taken);
+        const QString name = uniqueNameWithin(document.filename(), taken, limit);
         writeCopy(QDir(target).filePath(name), *document.pdfData);
     }
     return target;
